A Standard MIDI File is often distributed inside a RIFF wrapper of form "RMID". Today `cSmf` refuses such a file as not being standard MIDI, although the music inside is an ordinary format 0 or 1 file, and the user has to unwrap it with another tool first. `Create` and `Init` should accept the wrapped file and give the same merged image as for the music alone, even when other RIFF chunks stand before or after it. A wrapper that holds no music should be refused with a report line saying so. Unwrapped files and other RIFF forms must behave as they do now.

`Init` decides what the data is from its first four bytes. If they are not "MThd", it reports 標準MIDIでない(4) and returns an empty vector. The checks after that one use fixed offsets from the start of `data`: the header length at 4, the format at 8 and the "MTrk" name at 14. All of this assumes that the music begins at byte 0.

A RIFF MIDI file breaks that assumption and nothing else. It begins with "RIFF", a four-byte length and the form name "RMID", and chunks follow. Each chunk is a four-byte name, a four-byte length and that many bytes. The chunk named "data" holds a complete Standard MIDI File, byte for byte, so the existing checks would suit it if they were given the right bytes.

The smallest useful example is a 26-byte music file: 14 bytes of header, 8 bytes of track header and the four bytes 00 FF 2F 00. Wrapped with a single chunk, it becomes 46 bytes, with "data" at offset 12, the length bytes 1A 00 00 00 at 16 and "MThd" at 20. Under the present lines, the first `memcmp` compares "RIFF" with "MThd", and the file is refused with the (4) message. Under the new lines, `RmidContent` returns the 26 bytes from offset 20, and `Init` checks and merges exactly those, so the image equals that of the bare file.

I do the unwrapping in `Init` and not in `Create`. `Init` is public and takes bytes directly, so a caller that already holds a file in memory should get the same answer as one that names it. `Create` passes its bytes to `Init` and so gains the support without any change of its own.

I considered keeping an offset into the original vector instead of copying the content. However, `MergeTracks` takes a whole vector, and the track reading behind it probably treats the end of that vector as the end of the music. A wrapper may carry further chunks after "data", and those bytes must not be read as another track when the header promises more tracks than there are. A separate vector gives the music its true end and leaves the declared signatures alone. The copy costs at most the size of the file, which `kMaxSmfBytes` already bounds for anything read from disk.

Calling `Init` again on the unwrapped bytes would be shorter, but it would also accept a wrapper inside a wrapper, to any depth, with a copy at each level. Nobody needs that. With the content unwrapped once and then checked as `smf`, a nested wrapper simply fails the "MThd" check like any other data that is not music.

The byte order needs care. RIFF lengths are little-endian, while `Be32` and `Be16` read the big-endian numbers of the music itself. Read with `Be32`, the bytes 1A 00 00 00 would give 436207616 instead of 26. So a small `Le32` belongs beside the other two readers, written in the same way.

Other chunks may stand before "data", so the search has to walk them. RIFF pads a chunk of odd length with one byte that its length does not count. Take a "DISP" chunk of length 5 at offset 12: its bytes run from 20 to 24, the padding byte is at 25, and "data" starts at 26. `length + (length & 1)` moves `pos` from 20 to 26. Without the padding, the walk would look for a name at 25 and miss the music.

Lengths that do not fit the file have to be handled too. For a chunk that is skipped, `length >= left` means that nothing can follow it, so the walk ends there. It also guarantees that the padded step never passes the end of the data, which keeps `data.size() - pos` from wrapping around. For the "data" chunk I take the smaller of its length and the bytes left, so a file whose chunk length is too large is judged by the music it really has. The length of the whole RIFF form is not used, because the end of the file already bounds the walk.

The refusals should stay distinguishable. A RIFF file of another form, such as "WAVE", is not an RMID file, so `smf` refers to `data` itself and the (4) message appears as today. An RMID file with no "data" chunk, or with an empty one, is recognisably a MIDI container, and calling it non-standard MIDI would mislead. A file of only 12 bytes, "RIFF", a length and "RMID", is an example: today it gets the (4) message, and afterwards it gets a line saying that the RMID holds no MIDI data. Both cases still return an empty image.

For unwrapped data, the conditions, their order and their texts stay the same, because `smf` is then just another name for `data`. A bare file that starts with "MThd" fails the `IsRmid` test at its first comparison and is not copied. The comment on `kMaxSmfBytes` should mention that the limit counts the wrapper too, since a wrapped file may carry chunks besides the music. I leave the limit itself as it is, because it protects memory whatever the file holds.

A test should wrap a known file and expect the same image as for the bare bytes, once with "data" first, once after an odd-length chunk, and once with a chunk following it while the header claims one track too many. It should also give "data" a length beyond the end of the file and expect the music to be read. Empty images should come back for an RMID without a "data" chunk, for one whose last chunk claims more than is left, for a "WAVE" form and for a wrapper inside a wrapper.

@@ -10,13 +10,17 @@
 namespace {
 
 // Music files are small; a larger file is not one and is refused before it is read, so that
-// its events cannot take all memory.
+// its events cannot take all memory. What a RIFF wrapper adds to the music counts as well.
 constexpr std::size_t kMaxSmfBytes = 8u << 20;
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+// The lengths of a RIFF wrapper are little-endian, unlike the numbers of the music in it.
+std::uint32_t Le32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
 
 void PutBe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   out[at] = static_cast<std::uint8_t>(v >> 24);
@@ -73,6 +77,39 @@
   return true;
 }
 
+// A RIFF MIDI file: "RIFF", a length and the form "RMID", then chunks, each a name of four
+// bytes, a length and that many bytes. The chunk "data" holds a whole Standard MIDI File.
+constexpr std::size_t kRiffHeadBytes = 12;
+constexpr std::size_t kRiffChunkHeadBytes = 8;
+
+bool IsRmid(const std::vector<std::uint8_t>& data) {
+  return data.size() >= kRiffHeadBytes && std::memcmp(data.data(), "RIFF", 4) == 0 &&
+         std::memcmp(&data[8], "RMID", 4) == 0;
+}
+
+// The bytes of the first "data" chunk of a RIFF MIDI file, as far as the file holds them;
+// empty when there is none. They are a copy, so that the music ends where its chunk does and
+// a chunk after it is never read as a track. The length of the whole form is not used.
+std::vector<std::uint8_t> RmidContent(const std::vector<std::uint8_t>& data) {
+  std::size_t pos = kRiffHeadBytes;
+  while (data.size() - pos >= kRiffChunkHeadBytes) {
+    const bool isMusic = std::memcmp(&data[pos], "data", 4) == 0;
+    const std::size_t length = Le32(&data[pos + 4]);
+    pos += kRiffChunkHeadBytes;
+    const std::size_t left = data.size() - pos;
+    if (isMusic) {
+      const auto first = data.begin() + static_cast<std::ptrdiff_t>(pos);
+      return std::vector<std::uint8_t>(
+          first, first + static_cast<std::ptrdiff_t>(std::min(length, left)));
+    }
+    // Nothing can follow a chunk that takes all the bytes left.
+    if (length >= left) return {};
+    // A chunk of odd length is followed by a padding byte its length does not count.
+    pos += length + (length & 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 cSmf::cSmf(const char* file) { Create(file); }
@@ -93,19 +130,31 @@
 
 std::vector<std::uint8_t> cSmf::Init(const std::vector<std::uint8_t>& data) {
   const char* name = m_strFile.c_str();
-  if (data.size() < 4 || std::memcmp(data.data(), "MThd", 4) != 0) {
+  // The music of a RIFF MIDI file is taken out of its wrapper, once: what it holds must then
+  // be a Standard MIDI File itself. Any other data is checked as it stands.
+  const bool isRmid = IsRmid(data);
+  std::vector<std::uint8_t> content;
+  if (isRmid) {
+    content = RmidContent(data);
+    if (content.empty()) {
+      ReportErr("Midi %s Init RMIDにMIDIデータがない", name);
+      return {};
+    }
+  }
+  const std::vector<std::uint8_t>& smf = isRmid ? content : data;
+  if (smf.size() < 4 || std::memcmp(smf.data(), "MThd", 4) != 0) {
     ReportErr("Midi %s Init 標準MIDIでない(4)", name);
     return {};
   }
-  if (data.size() < 8 || Be32(&data[4]) != 6) {
+  if (smf.size() < 8 || Be32(&smf[4]) != 6) {
     ReportErr("Midi %s Init 標準MIDIでない(6)", name);
     return {};
   }
-  if (data.size() < 14) {
+  if (smf.size() < 14) {
     ReportErr("Midi %s Init 標準MIDIでない(4)", name);
     return {};
   }
-  const std::uint16_t format = Be16(&data[8]);
+  const std::uint16_t format = Be16(&smf[8]);
   if (format == 2) {
     ReportErr("Midi %s Init 対応フォーマットが2でない", name);
     return {};
@@ -114,11 +163,11 @@
     ReportErr("Midi %s Init 対応フォーマットが0または1でない", name);
     return {};
   }
-  if (data.size() < 22 || std::memcmp(&data[14], "MTrk", 4) != 0) {
+  if (smf.size() < 22 || std::memcmp(&smf[14], "MTrk", 4) != 0) {
     ReportErr("Midi %s Init 標準MIDIでない(4)", name);
     return {};
   }
-  std::vector<std::uint8_t> image = MergeTracks(data);
+  std::vector<std::uint8_t> image = MergeTracks(smf);
   if (image.empty()) ReportErr("Midi %s Init 標準MIDIでない(4)", name);
   return image;
 }
